The render window tests only ever run the real engine on a patch with a single File dump, although a patch may hold several and the window is handed a list of their files. Nothing in these engine runs shows that a second file gets its own row, that the rows follow the engine's order instead of the cell order, or that Cancel leaves more than one file written out. Cover a finished run with a WAV and a raw File dump, and a cancelled run with two raw ones. The existing runs must keep rendering what they render today.

The Run helper builds its patch with an oscillator in cell 0 and one File dump in cell 1. The only thing a test can vary about that dump is the integer format, which also picks the name: 0 gives TAKE.WAV and anything else gives TAKE.RAW. After preparing the description, the helper takes SamplePathsInEngineOrder(...).front() and passes the window a list holding just that path. So a run through this helper can never put a second file in front of the window.

That matters because the window is built for more. The frmRender constructor takes a vector of sample paths, documented as the File dumps' files in the engine's order. The order is also not obvious: BuildDescription numbers the occupied cells column by column, top cell first within a column, so the engine's order and the cell numbers can disagree. With one dump there is no order to get wrong.

The helper therefore needs to accept several dumps, each with a cell, a file name and a format. I considered a second boolean or a second format argument, but neither says where the extra dump stands, and the position is exactly what decides the order. I also considered a separate helper for patches with several dumps. It would repeat the folder, description and window set-up, and the two copies could drift apart.

A small struct, DumpFile, with Cell, Name and Format says what is needed, and Run takes a vector of them. The default is one WAV dump in cell 1 called TAKE.WAV, so a test that passes only a folder and a sample count gets the same patch as before. The cancel test passes 1 as its format today, and it passes kRawDump instead, which is again cell 1, TAKE.RAW and format 1. The oscillator stays in cell 0 and feeds input 1 of each dump from its output 1, as it does for the single dump now.

The call to front() has to stop deciding what the window sees. I keep the whole result of SamplePathsInEngineOrder, pass all of it to frmRender, and set samplePath to its first element. Tests that read samplePath keep their meaning, since with one dump the first path is the only one. Giving every test an index into a list would touch more lines without checking anything more.

For the finished run I pick cells whose order differs between the two numberings. A dump in cell 1 stands at the top of the second column, and a dump in cell 5 stands under the oscillator in the first column. The engine's order is then cell 0, cell 5, cell 1. I pass LAST.WAV for cell 1 first and FIRST.RAW for cell 5 second, so neither the argument order nor the cell order yields the expected rows by accident.

With those two dumps and 44100 samples, the present constructor has no way to express the patch at all; its nearest equivalent is one row for TAKE.WAV or TAKE.RAW. With the new one, lblSampleFile0 should begin with the path of FIRST.RAW and describe raw 16-bit mono samples, and lblSampleFile1 should read as the path of LAST.WAV followed by "1.00 s, WAV, 16-bit mono, 44100 Hz". I build the expected paths from the temporary folder and the literal names, not from samplePath, because samplePath comes from the same ordering function that the test is meant to exercise.

The mixed formats make the rows tell the files apart by content as well as by name. At two bytes a sample, 44100 samples take 88200 bytes, so the raw file should be that long and the WAV file 88244 bytes with its 44-byte header. Both waveforms should count 44100 samples. I wait for each waveform to have samples before I compare its count, because the read-back is probably not guaranteed to be complete for every row at the moment the engine ends. I also check that no third row appears.

The cancelled run needs its own case, because interrupting takes a different path to the end: the engine must write out whatever it holds, for every file. I use two raw dumps in the same cells with 2147483647 samples, the length the existing cancel test uses, so the run cannot finish before the click. As in that test, I click Cancel only once the progress label no longer starts with 0, which shows that the engine is in its sample loop.

I keep WAV out of the cancelled case on purpose. At that length the sample data alone would come to 4294967294 bytes, and with a header the file would pass what a 32-bit RIFF size can state. How the engine treats such a request is a separate question, and it would blur what this case is about.

After the interruption, each row should name its own file and describe it as raw, and each file should hold more than 1000 samples. The progress label should start with the count of the first file, since the header says the window keeps what the first sample file holds once the run has ended. If FIRST.RAW holds 500000 samples, for example, the label starts with "500000 of 2147483647 samples". I do not assert that the two files are equally long: that is probably true, but it is a statement about the engine's buffering more than about this window.

What the tests should pin down is thus the number of rows, their order and the fact that each one reflects its own file, in both a completed and an interrupted run. Both cases go through the real engine, so they also confirm that it accepts one oscillator feeding two File dumps. Nothing here needs a new header, because the vector and pair types already reach this code through what it includes. A failing row check prints the label's text, so that a swapped order can be recognised from the output.

@@ -31,21 +31,36 @@
 
 namespace {
 
-// An oscillator into a File dump, as a description in a render folder of its own.
+// A File dump of a run: the cell it stands in (not 0, the oscillator's), its file's name and
+// its format (0 WAV, 1 raw).
+struct DumpFile {
+    int Cell;
+    const char* Name;
+    std::int16_t Format;
+};
+constexpr DumpFile kWaveDump{1, "TAKE.WAV", 0};
+constexpr DumpFile kRawDump{1, "TAKE.RAW", 1};
+
+// An oscillator into one or more File dumps, as a description in a render folder of its own.
 struct Run {
-    Run(const std::string& sampleDirectory, std::int32_t samples, int format = 0) {
+    Run(const std::string& sampleDirectory, std::int32_t samples,
+        const std::vector<DumpFile>& dumps = {kWaveDump}) {
         Patch cells;
         PlaceModule(cells, 0, kOscillator);
-        PlaceModule(cells, 1, kFileDump);
-        cells[1].InputSource[1] = SourceRef{0, 1};
-        cells[1].Params[kFileDumpFormat] = format;
-        cells[1].SampleFileName = format == 0 ? "TAKE.WAV" : "TAKE.RAW";
+        for (const DumpFile& dump : dumps) {
+            PlaceModule(cells, dump.Cell, kFileDump);
+            CellRecord& cell = cells[dump.Cell];
+            cell.InputSource[1] = SourceRef{0, 1};
+            cell.Params[kFileDumpFormat] = dump.Format;
+            cell.SampleFileName = dump.Name;
+        }
         RenderPreparation preparation = PrepareRender(cells, samples, sampleDirectory);
         auto folder = std::make_unique<RenderFolder>();
         folderPath = QString::fromStdString(folder->Path());
         WriteDescription(preparation.Text, JoinPath(folder->Path(), kDescriptionFileName));
-        samplePath = SamplePathsInEngineOrder(cells, sampleDirectory).front();
-        window = new frmRender(services, CVNVSE_PATH, std::move(folder), {samplePath}, samples);
+        const std::vector<std::string> paths = SamplePathsInEngineOrder(cells, sampleDirectory);
+        samplePath = paths.front();
+        window = new frmRender(services, CVNVSE_PATH, std::move(folder), paths, samples);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         window->Start();
@@ -66,8 +81,10 @@
 
   private slots:
     void FinishedRunListsItsFile();
+    void SeveralSampleFilesAreListedInTheEnginesOrder();
     void UnopenableSampleFileGivesTheEnginesMessageAndTheReason();
     void CancelInterruptsAndTheFileIsWrittenOut();
+    void CancelWritesOutEverySampleFile();
     void EndlessSampleFilesAreNeitherReadWholeNorWaitedOn();
     void AKilledEditorLeavesNoEngineAndItsFolderGoesAtTheNextStart();
     void AStopSignalEndsTheRenderAndKeepsTheUnsavedChanges();
@@ -109,6 +126,30 @@
     QVERIFY(!QFileInfo::exists(run.folderPath));
 }
 
+void RenderWindowTest::SeveralSampleFilesAreListedInTheEnginesOrder() {
+    QTemporaryDir samples;
+    // The engine takes the cells column by column: cell 5, under the oscillator, before cell 1.
+    Run run(samples.path().toStdString(), 44100, {{1, "LAST.WAV", 0}, {5, "FIRST.RAW", 1}});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->Running(), 30000);
+    QCOMPARE(run.Result(), QString("Sample generation has finished."));
+    const QString first = samples.filePath("FIRST.RAW");
+    const QString last = samples.filePath("LAST.WAV");
+    const QString listed = Child<QLabel>(run.window, "lblSampleFile0")->text();
+    QVERIFY2(listed.startsWith(first + "\n"), qPrintable(listed));
+    QVERIFY2(listed.contains("raw 16-bit mono samples"), qPrintable(listed));
+    QCOMPARE(Child<QLabel>(run.window, "lblSampleFile1")->text(),
+             last + "\n1.00 s, WAV, 16-bit mono, 44100 Hz");
+    QVERIFY(!run.window->findChild<QLabel*>("lblSampleFile2"));
+    // Each holds the whole second, the WAV file after its header.
+    QCOMPARE(QFileInfo(first).size(), qint64{2 * 44100});
+    QCOMPARE(QFileInfo(last).size(), qint64{44 + 2 * 44100});
+    for (const char* name : {"wavSampleFile0", "wavSampleFile1"}) {
+        auto* waveform = Child<WaveformView>(run.window, name);
+        QTRY_VERIFY_WITH_TIMEOUT(waveform->HasSamples(), 30000);
+        QCOMPARE(waveform->Count(), 44100);
+    }
+}
+
 void RenderWindowTest::UnopenableSampleFileGivesTheEnginesMessageAndTheReason() {
     // A sample folder under a plain file cannot exist, whoever runs the test.
     QTemporaryDir scratch;
@@ -146,7 +187,7 @@
 
 void RenderWindowTest::CancelInterruptsAndTheFileIsWrittenOut() {
     QTemporaryDir samples;
-    Run run(samples.path().toStdString(), 2147483647, 1);
+    Run run(samples.path().toStdString(), 2147483647, {kRawDump});
     // Cancel once the engine is in its sample loop.
     QTRY_VERIFY_WITH_TIMEOUT(
         Child<QLabel>(run.window, "lblProgress")->text().split(' ').front() != "0", 30000);
@@ -165,6 +206,30 @@
                  .startsWith(QString("%1 of 2147483647 samples").arg(held)),
              qPrintable(Child<QLabel>(run.window, "lblProgress")->text()));
     QVERIFY(!QFileInfo::exists(run.folderPath));
+}
+
+void RenderWindowTest::CancelWritesOutEverySampleFile() {
+    QTemporaryDir samples;
+    Run run(samples.path().toStdString(), 2147483647, {{1, "LAST.RAW", 1}, {5, "FIRST.RAW", 1}});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Child<QLabel>(run.window, "lblProgress")->text().split(' ').front() != "0", 30000);
+    QTest::mouseClick(Child<QPushButton>(run.window, "cmdCancelButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->Running(), 30000);
+    QCOMPARE(run.Result(), QString("Interrupted: what was rendered has been written out."));
+    const QString first = samples.filePath("FIRST.RAW");
+    const QString last = samples.filePath("LAST.RAW");
+    for (const auto& [row, path] :
+         {std::pair{"lblSampleFile0", first}, std::pair{"lblSampleFile1", last}}) {
+        const QString listed = Child<QLabel>(run.window, row)->text();
+        QVERIFY2(listed.startsWith(path + "\n"), qPrintable(listed));
+        QVERIFY2(listed.contains("raw 16-bit mono samples"), qPrintable(listed));
+        QVERIFY(QFileInfo(path).size() / 2 > 1000);
+    }
+    // The count shown is that of the first file in the engine's order.
+    const qint64 held = QFileInfo(first).size() / 2;
+    const QString progress = Child<QLabel>(run.window, "lblProgress")->text();
+    QVERIFY2(progress.startsWith(QString("%1 of 2147483647 samples").arg(held)),
+             qPrintable(progress));
 }
 
 void RenderWindowTest::EndlessSampleFilesAreNeitherReadWholeNorWaitedOn() {
